The radio log tests check how many segments a log is cut into and how many of them are flown, but not what each segment holds. A parser that cuts a few lines too late, drops ground lines at a cut or puts a flight's lines in the wrong segment can still give the right counts. The tests should pin down which lines land in which segment: for the ground-time and gap patterns, for a clock that runs backwards, and for generated logs, where each flight must have its own flown segment. The parser stays as it is.

The parser's result is a list of segments, and the header describes a segment as one flight with the ground time around it, or a stretch of the log with no flight. Whatever judges a pack from these segments depends on each one holding the right samples. A segment that borrows ten seconds from the next flight would mix readings of two packs, so the position of a cut matters as much as the fact that there is one.

The pattern test FlightsAreCutByGroundTimeAndGaps compares two integers per case today: the number of segments, and the number of flown ones through FlownSegments. The backwards-clock test compares only `log.segments.size()` with 2. Neither looks at the samples inside a segment, so both accept any cut that yields the right totals.

The pattern "gAAA.AAAg" at 10 seconds a character shows the weakness. Its lines run from 10:00:00 to 10:00:39, stop, and go on from 10:00:50 to 10:01:29. The present case expects 2 segments and 2 flown. Suppose a parser cut only after 10:00:59: the first segment would hold 40 armed lines and the second 20, both would be flown, and the case would still pass. With the armed lines of each segment compared, the same result is 40 and 20 against an expected 30 and 30, and the case fails.

I therefore want the table to state the armed lines of each segment in log order. That list carries both old numbers: its length is the number of segments, and its nonzero entries are the flown ones. "AAAggggg" becomes 30 and 0, which says two segments with the flight in the first. The old pair 2 and 1 did not say which of the two was flown. No check is weakened by replacing the two columns, because equal lists imply equal counts.

The flown flag still needs a check of its own, since it is a separate field that the parser fills. The header defines it as at least one armed sample, so for each segment I compare it with whether the armed count is above zero. Together with the list this is at least as strict as the old comparison of the total number of flown segments.

I count armed lines rather than all lines of a segment on purpose. At a cut made by ground time, the header says only that a flight comes with the ground time around it, not how the ground lines between two flights are shared out. Writing full segment sizes for "gAAAgggAAAg" would turn a guess about that share into a requirement. The armed lines leave no such doubt: 30 belong to each flight, wherever the ground lines go.

Ground lines should still not vanish, so I also compare the total number of samples with the number of lines the pattern writes. A dot writes nothing and any other character writes `seconds` lines, so "gAAA.AAAg" must give 80 samples. This needs `std::count`, and hence `<algorithm>`. I prefer computing the total to adding another column, because a hand-written total would only repeat the pattern and could drift from it.

Two more patterns are worth having because the present ones contain at most one pause between flights. "gAAggAAgggAAg" has 20 seconds of ground and then 30, so the expected list is 40 and 20: the first pause must not count towards the second. "gAAA.AAAgggAAAg" has a gap followed by a ground-time split, and gives 30, 30 and 30. Both combine rules that the existing cases already establish one at a time.

At a gap the share of lines is not in doubt, since no line lies inside it. When both neighbours of the gap are armed, the cut can only fall between them, so I can check exact times. For "gAAA.AAAg" the first segment runs from second 0 to 39 after 10:00:00 and the second from 50 to 89. For "gAAAA.....AAAg" at one second a character the boundaries are 4 and 10, and the last line is at 13. These checks deserve their own test, because times say more directly than counts where the cut is.

The backwards-clock log has three armed lines: 15:23:11.000, 15:23:11.200 and 15:20:00.000. Today a cut after the first line would pass, because it also gives two segments. The armed counts must be 2 and 1, and the second segment must consist of the single line at 15:20:00, which is second 55200 of the day. I make the segment count an assertion there, since the following lines index the second segment.

The generated logs offer a stronger check, because each written line carries the index of the flight whose pack is in the model and whether the model is flying. The loop near the end of ExpectReadsBack only makes sure that segments without a flight hold no armed sample. It does not tell whether a flown segment holds the flight it should. A flight cut in two and two others joined would cancel out in any count of flown segments.

So I walk the segments with a running line index and collect the flights that are flying in each one. A flown segment must give exactly one flight, and the flown segments must name the flights in order: 0, 1, 2 and so on. A segment that is not flown must give none. If flight 0 were split, the second piece would yield 0 where 1 is expected. The running index relies on there being as many samples as written lines, which the helper probably asserts earlier, because it already pairs the two by index.

I only look at lines marked as flying, not at every line with a flight index. The generator's index also covers the time on the ground with a pack plugged in, and those lines may rightly end up on either side of a ground-time cut. The flying lines run from take-off to landing, so they must stay together whichever way the ground time is divided.

One alternative would be to compare every sample with an expected segment number. That gives a long list per case and again forces a decision about ground lines. A small function that returns the armed count of each segment serves both the table and the backwards-clock test, and its vector prints readably when a comparison fails. The comment on FlownSegments speaks of expected counts in tables, which is no longer right once the table uses the list, so it has to name the number of flights instead. The parser needs no change, because these expectations follow from its documented rules.

@@ -2,6 +2,7 @@
 // flights, restarted logging, bad cells, and generated logs read back to their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,8 +48,20 @@
   return all;
 }
 
-// Returns an int so that it compares with the expected counts of the tables without a signed and
-// unsigned mix.
+// The number of armed samples in each segment, in log order. A cut at the wrong line changes these
+// numbers even where the number of segments stays right.
+std::vector<int> ArmedLines(const RadioLog& log) {
+  std::vector<int> armed;
+  for (const RadioSegment& s : log.segments) {
+    int n = 0;
+    for (const RadioSample& sample : s.samples) n += sample.armed ? 1 : 0;
+    armed.push_back(n);
+  }
+  return armed;
+}
+
+// Returns an int so that it compares with a scenario's number of flights, cast to int, without a
+// signed and unsigned mix.
 int FlownSegments(const RadioLog& log) {
   int n = 0;
   for (const RadioSegment& s : log.segments) n += s.flown ? 1 : 0;
@@ -381,32 +394,66 @@
 // Ground time splits flights from 30 s on: two characters, 20 s, keep one segment and three make
 // two. A long ground time between flights adds no segment of its own, but 50 s after the last
 // flight become an unflown one. For gaps, the last A at 4 s and the next at 10 s are 6 s apart and
-// split, while 4 s and 8 s do not.
+// split, while 4 s and 8 s do not. The table gives armed lines and not all lines, as how the ground
+// time between two flights is shared out is left to the parser.
 TEST(RadioLogSegments, FlightsAreCutByGroundTimeAndGaps) {
   const struct {
     std::string_view name, pattern;
     int seconds;
-    int segments, flown;
+    std::vector<int> armedLines;  // of each segment, in log order; 0: not flown
   } cases[] = {
       // 10 s a character: 3 ground characters are 30 s.
-      {"one flight", "ggAAAAgg", 10, 1, 1},
-      {"20 s on the ground keeps one flight", "gAAAggAAAg", 10, 1, 1},
-      {"30 s on the ground splits", "gAAAgggAAAg", 10, 2, 2},
-      {"a long ground time", "gAAAggggggggAAAg", 10, 2, 2},
-      {"a gap in the log splits", "gAAA.AAAg", 10, 2, 2},
-      {"ground only", "gggggg", 10, 1, 0},
-      {"ground after the last flight", "AAAggggg", 10, 2, 1},
+      {"one flight", "ggAAAAgg", 10, {40}},
+      {"20 s on the ground keeps one flight", "gAAAggAAAg", 10, {60}},
+      {"30 s on the ground splits", "gAAAgggAAAg", 10, {30, 30}},
+      {"20 s on the ground, later 30 s", "gAAggAAgggAAg", 10, {40, 20}},
+      {"a long ground time", "gAAAggggggggAAAg", 10, {30, 30}},
+      {"a gap in the log splits", "gAAA.AAAg", 10, {30, 30}},
+      {"a gap, later 30 s on the ground", "gAAA.AAAgggAAAg", 10, {30, 30, 30}},
+      {"ground only", "gggggg", 10, {0}},
+      {"ground after the last flight", "AAAggggg", 10, {30, 0}},
       // 1 s a character: a pause of 6 s is a gap, one of 4 s is not.
-      {"6 s without lines", "gAAAA.....AAAg", 1, 2, 2},
-      {"4 s without lines", "gAAAA...AAAg", 1, 1, 1},
+      {"6 s without lines", "gAAAA.....AAAg", 1, {4, 3}},
+      {"4 s without lines", "gAAAA...AAAg", 1, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RadioLog log = ParseRadioLog(Timeline(c.pattern, c.seconds));
-    // Both counts are needed: "AAAggggg" gives two segments of which one is flown, and "gggggg"
-    // gives one with none flown.
-    EXPECT_EQ(static_cast<int>(log.segments.size()), c.segments);
-    EXPECT_EQ(FlownSegments(log), c.flown);
+    // Equal lists mean the right number of segments too.
+    const std::vector<int> armed = ArmedLines(log);
+    EXPECT_EQ(armed, c.armedLines);
+    for (std::size_t i = 0; i < armed.size(); ++i)
+      EXPECT_EQ(log.segments[i].flown, armed[i] > 0) << "segment " << i;
+    // No cut loses a line: every character but the dots stands for `seconds` samples.
+    const auto dots = std::count(c.pattern.begin(), c.pattern.end(), '.');
+    EXPECT_EQ(AllSamples(log).size(), (c.pattern.size() - static_cast<std::size_t>(dots)) *
+                                          static_cast<std::size_t>(c.seconds));
+  }
+}
+
+// The model is armed on both sides of the gap, so the cut can only lie in the gap itself: the last
+// line before it ends one segment and the first line after it starts the next.
+TEST(RadioLogSegments, AGapCutsBetweenTheLinesAroundIt) {
+  const struct {
+    std::string_view pattern;
+    int seconds;
+    int lastBefore, firstAfter, last;  // seconds after 10:00:00, the first line
+  } cases[] = {
+      {"gAAA.AAAg", 10, 39, 50, 89},
+      {"gAAAA.....AAAg", 1, 4, 10, 13},
+  };
+  constexpr double kStart = 10 * 3600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const RadioLog log = ParseRadioLog(Timeline(c.pattern, c.seconds));
+    ASSERT_EQ(log.segments.size(), 2u);
+    const std::vector<RadioSample>& before = log.segments[0].samples;
+    const std::vector<RadioSample>& after = log.segments[1].samples;
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_NEAR(before.front().secondsOfDay, kStart, 1e-6);
+    EXPECT_NEAR(before.back().secondsOfDay, kStart + c.lastBefore, 1e-6);
+    EXPECT_NEAR(after.front().secondsOfDay, kStart + c.firstAfter, 1e-6);
+    EXPECT_NEAR(after.back().secondsOfDay, kStart + c.last, 1e-6);
   }
 }
 
@@ -417,7 +464,11 @@
                                      CrsfLine("15:23:11.000", "16.4", "9", "0", "100", "ACRO") +
                                      CrsfLine("15:23:11.200", "16.4", "9", "0", "100", "ACRO") +
                                      CrsfLine("15:20:00.000", "16.4", "9", "0", "100", "ACRO"));
-  EXPECT_EQ(log.segments.size(), 2u);
+  ASSERT_EQ(log.segments.size(), 2u);
+  // The line with the earlier time starts the second segment and is alone in it.
+  EXPECT_EQ(ArmedLines(log), (std::vector<int>{2, 1}));
+  ASSERT_EQ(log.segments[1].samples.size(), 1u);
+  EXPECT_NEAR(log.segments[1].samples[0].secondsOfDay, 15 * 3600 + 20 * 60, 1e-6);
 }
 
 // Each header replaces the column positions for the lines after it. VFAS moves from the fourth
@@ -614,6 +665,20 @@
                     << " " << t.voltage << " V " << t.current << " A armed " << t.armed;
     }
   }
+  // The segments follow the log, so a running index pairs their samples with the written lines.
+  // The flown segments must hold the flights in order, each the flying lines of one flight.
+  std::size_t line = 0;
+  int nextFlight = 0;
+  for (const RadioSegment& segment : log.segments) {
+    std::vector<int> flights;  // those in the air during this segment
+    for (std::size_t i = 0; i < segment.samples.size(); ++i) {
+      const loggen::RadioTruthLine& t = generated.lines[line++];
+      if (t.flying && (flights.empty() || flights.back() != t.flight)) flights.push_back(t.flight);
+    }
+    const std::vector<int> expected =
+        segment.flown ? std::vector<int>{nextFlight++} : std::vector<int>{};
+    EXPECT_EQ(flights, expected) << "segment that ends before line " << line;
+  }
   // A segment without a flight holds no armed line.
   for (const RadioSegment& segment : log.segments) {
     // Flown segments are passed over because they may also hold ground lines, such as those before
